Building the document HTML creates a separate escaped string for every table cell, column title, identity line, the document title, the period, the date and the total, and then copies each one into the page. A long table pays for a short-lived string per cell, both when the preview is filled and when printing or PDF output is prepared. The markup for a data cell is also pieced together again in every row. Please have the escaped data written directly into the resulting page. The HTML must stay identical character for character, and html_escape must keep returning what it returns today.

The cost sits in how the page is put together. In append_cells, each cell is written by an expression that calls html_escape(cells[c]), and html_escape returns a new QString. That string is read once, copied into out and destroyed. QString has no inline storage for short texts, so a non-empty cell means at least one heap allocation for a value that lives for a single statement. The identity title and subtitle, the document title, the period, the creation date and the total follow the same pattern, but they occur once per page, so the table is what matters.

The numbers grow with the table. A document of 120 rows and 8 columns has 960 data cells, so the present loop builds 960 temporary strings on top of the page itself. Printing and the preview both obtain their page from document_html, and the preview limits its rows while the output does not. The longest tables therefore fall on the path that writes every row.

The temporaries also behave worst on texts that need escaping. html_escape reserves text.size(), and its own comment calls that a lower bound. For the cell "<срочно>" the input has 8 characters, while the result "&lt;срочно&gt;" has 14, so the temporary may have to grow before it is copied. Writing into out directly avoids both the extra string and its growth.

The means for this already exist. append_html_escaped takes the output string and one character, and the DOCX writer already calls it that way. I put a small loop over it, append_escaped, which appends a whole text to a given string. html_escape keeps its signature, its reserve call and its result, and only delegates its loop to append_escaped. The escaping rules stay in one function, so the page and html_escape cannot drift apart.

I considered copying the stretches between special characters in bulk instead of character by character. That would need a second place that knows which characters are special, or a reshaped append_html_escaped, which another writer depends on. The waste I can point to in this code is the string per cell, and the simple loop removes it without touching the shared function. If copying characters ever turns out to matter, append_escaped is the one place to improve.

Most pieces of the page have the same shape: an opening tag, one piece of data and a closing tag. append_element writes exactly that, and its comment states that the two tags go in as they are while the text is escaped. This makes the boundary between markup and data visible at each call. Its tag parameters are QLatin1StringView, so passing a literal allocates nothing.

The period and date line does not fit that helper. Its labels, "Период: " and "Дата формирования: ", are Cyrillic, and a Latin-1 view cannot represent them. I could widen the helper's parameters to QStringView, but then every plain ASCII tag would have to become a UTF-16 literal for the sake of one line. Instead, that line keeps its QStringLiteral pieces and calls append_escaped between them, with a comment that gives the reason.

The second awkwardness is the tag argument of append_cells. The function serves both header and data rows, so it assembles "<", the tag name and an optional class for every cell, and it needs a default empty flags vector just for the header. I split it into append_header_row, which writes plain th cells, and append_data_row. The data row receives one complete opening tag per column from cell_openings, which asks keeps_whole(column_kind(header)) once per header, as the present loop over document.headers does. The views it stores refer to string literals, so they remain valid for as long as the vector is used.

One bound has to survive the split. Today a flags vector shorter than the row means that the extra cells may wrap, because keep is false when c is not below whole.size(). The new row makes the same comparison against openings.size() and falls back to a plain "<td>". With two headers and a row of three texts, the third cell comes out as a td without a class both before and after. A row shorter than the headers simply ends early, since the loop still runs over cells.size().

The output for ordinary values can be checked by hand. In a column that wraps, "Дуб & клён" gives "<td>Дуб &amp; клён</td>" from the present expression and from append_element. In a column whose kind keeps texts whole, "1 500 ₽" gives "<td class=\"whole\">1 500 ₽</td>" in both cases. An empty text still yields its element with nothing inside, so a document without a total keeps its empty total block, as the comment above that block requires. The order of all the pieces is unchanged too.

The description at the top says that every piece of data goes through html_escape. That stops being literally true, because document_html no longer calls that function, so the sentence has to say that the data is escaped as html_escape does it but written straight into the page. The comment about flags being empty for the header row also goes, because the header row no longer takes any.

A test should pin the result rather than the way it is built. A useful one compares the complete HTML of a small document that has a column of each sort, wrapping and kept whole, and places &, <, >, a double quote and an apostrophe in a cell, a column title, the identity lines, the period, the date and the total. It should also include a row with more texts than there are headers, since that is the one branch where the split could go wrong unnoticed. Allocation counts do not belong in such a test, because they depend on Qt's growth policy.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole document as one HTML string: the fixed stylesheet, the identity lines, the
- * title, the period and creation date, then the table and the total. Every piece of data goes
- * through html_escape. Columns whose kind keeps texts whole get the "whole" class, which the
- * stylesheet sets to nowrap. A non-negative shown_rows writes only the first rows and adds the
- * line made by preview_cut_text.
+ * title, the period and creation date, then the table and the total. Every piece of data is
+ * escaped as html_escape does it, but written straight into that string. Columns whose kind
+ * keeps texts whole get the "whole" class, which the stylesheet sets to nowrap. A non-negative
+ * shown_rows writes only the first rows and adds the line made by preview_cut_text.
  */
 #include "documents/core/document_html.h"
 
@@ -28,17 +28,48 @@
     ".total { margin-top: 14px; font-weight: 700; }\n"
     "td.whole { white-space: nowrap; }\n");
 
-// whole: per column, a date, an amount, a phone or a status, kept on one line as on paper.
-void append_cells(QString& out, const QStringList& cells, QLatin1StringView tag,
-                  const std::vector<bool>& whole = {}) {
+// Appends text escaped as html_escape escapes it, without building a string for it first.
+void append_escaped(QString& out, const QString& text) {
+    for (const QChar c : text) append_html_escaped(out, c);
+}
+
+// One element with its data: the two tags are markup and go in as they are, the text is escaped.
+void append_element(QString& out, QLatin1StringView opening, const QString& text,
+                    QLatin1StringView closing) {
+    out += opening;
+    append_escaped(out, text);
+    out += closing;
+}
+
+// The column titles. They carry no class, so a long title may wrap.
+void append_header_row(QString& out, const QStringList& headers) {
+    out += QLatin1String("<tr>");
+    for (const QString& header : headers)
+        append_element(out, QLatin1StringView("<th>"), header, QLatin1StringView("</th>"));
+    out += QLatin1String("</tr>\n");
+}
+
+// The opening tag of each column's cells, worked out once per header, not once per cell. A date,
+// an amount, a phone or a status is kept on one line as on paper.
+std::vector<QLatin1StringView> cell_openings(const QStringList& headers) {
+    std::vector<QLatin1StringView> openings;
+    for (const QString& header : headers)
+        openings.push_back(keeps_whole(column_kind(header))
+                               ? QLatin1StringView("<td class=\"whole\">")
+                               : QLatin1StringView("<td>"));
+    return openings;
+}
+
+// openings: per column, as cell_openings gives them.
+void append_data_row(QString& out, const QStringList& cells,
+                     const std::vector<QLatin1StringView>& openings) {
     out += QLatin1String("<tr>");
     for (qsizetype c = 0; c < cells.size(); ++c) {
-        // The flags vector may be shorter than the row or empty, as it is for the header row. A
-        // missing flag means the cell may wrap.
-        const bool keep = c < static_cast<qsizetype>(whole.size()) && whole[c];
-        out += QLatin1Char('<') + tag +
-               (keep ? QLatin1String(" class=\"whole\">") : QLatin1String(">")) +
-               html_escape(cells[c]) + QLatin1String("</") + tag + QLatin1Char('>');
+        // The row may be longer than the headers. A cell without a column may wrap.
+        const QLatin1StringView opening = c < static_cast<qsizetype>(openings.size())
+                                              ? openings[c]
+                                              : QLatin1StringView("<td>");
+        append_element(out, opening, cells[c], QLatin1StringView("</td>"));
     }
     out += QLatin1String("</tr>\n");
 }
@@ -72,7 +103,7 @@
     QString out;
     // Escaping only ever lengthens the text, so the input's size is a lower bound for the output.
     out.reserve(text.size());
-    for (const QChar c : text) append_html_escaped(out, c);
+    append_escaped(out, text);
     return out;
 }
 
@@ -97,27 +128,28 @@
     out += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<style>\n");
     out += STYLE;
     out += QLatin1String("</style>\n</head>\n<body>\n");
-    out += QLatin1String("<h1>") + html_escape(printable.identity.title) + QLatin1String("</h1>\n");
-    out += QLatin1String("<div class=\"identity-subtitle\">") +
-           html_escape(printable.identity.subtitle) + QLatin1String("</div>\n");
-    out += QLatin1String("<h2>") + html_escape(document.title) + QLatin1String("</h2>\n");
-    out += QStringLiteral("<div class=\"meta\">Период: ") + html_escape(printable.period_text) +
-           QStringLiteral("<br>Дата формирования: ") + html_escape(printable.made_on) +
-           QLatin1String("</div>\n");
+    append_element(out, QLatin1StringView("<h1>"), printable.identity.title,
+                   QLatin1StringView("</h1>\n"));
+    append_element(out, QLatin1StringView("<div class=\"identity-subtitle\">"),
+                   printable.identity.subtitle, QLatin1StringView("</div>\n"));
+    append_element(out, QLatin1StringView("<h2>"), document.title, QLatin1StringView("</h2>\n"));
+    // The labels are Cyrillic, which the Latin-1 tags of append_element cannot hold.
+    out += QStringLiteral("<div class=\"meta\">Период: ");
+    append_escaped(out, printable.period_text);
+    out += QStringLiteral("<br>Дата формирования: ");
+    append_escaped(out, printable.made_on);
+    out += QLatin1String("</div>\n");
     // With no rows there is no table and no cut line, but the total below is still written.
     if (document.rows.isEmpty()) {
         out += QStringLiteral("<p><b>За выбранный период данных нет</b></p>\n");
     } else {
         out +=
             QLatin1String("<table cellspacing=\"0\" cellpadding=\"5\" width=\"100%\">\n<thead>\n");
-        append_cells(out, document.headers, QLatin1StringView("th"));
+        append_header_row(out, document.headers);
         out += QLatin1String("</thead>\n<tbody>\n");
-        std::vector<bool> whole;
-        // The flags are worked out once per header, not once per cell.
-        for (const QString& header : document.headers)
-            whole.push_back(keeps_whole(column_kind(header)));
+        const std::vector<QLatin1StringView> openings = cell_openings(document.headers);
         for (qsizetype i = 0; i < written; ++i)
-            append_cells(out, document.rows.at(i), QLatin1StringView("td"), whole);
+            append_data_row(out, document.rows.at(i), openings);
         out += QLatin1String("</tbody>\n</table>\n");
         // The cut line appears only when rows were left out of the preview.
         if (written < document.rows.size())
@@ -125,7 +157,7 @@
                    preview_cut_text(written, document.rows.size()) + QLatin1String("</p>\n");
     }
     // The total block is written even when its text is empty.
-    out += QLatin1String("<div class=\"total\">") + html_escape(document.total) +
-           QLatin1String("</div>\n</body>\n</html>\n");
+    append_element(out, QLatin1StringView("<div class=\"total\">"), document.total,
+                   QLatin1StringView("</div>\n</body>\n</html>\n"));
     return out;
 }
